The hand placement tests hold the left hand to more than the right. The cases for a socket set during a frame, and for a hand giving back its goal, only ever move the left socket, so a mistake in the right hand's half would pass them. Please make both cases cover either hand. Some documented behaviour also has no check: a socket set at the end of a frame counts from the next one, a goal somebody else took over outlives the lost socket, goals set after `TurnOffIK` are left alone, and the wrong-order warning comes exactly once.

`HandApplyer` treats the two hands as equals. It has a `LeftHandSocket` and a `RightHandSocket`, it feeds `leftHandGoal` and `rightHandGoal` on the `Animator`, and it remembers for each hand the goal it last set. Code of that shape is usually two near copies of the same few statements, and the typical mistake is to get one copy right and leave a left-hand name in the other. The tests should therefore drive both halves through the same steps.

The present lines do not do that where timing and ownership are concerned. `SocketSetter` assigns `hander->LeftHandSocket` in both its `Update` and its `SetNextFrame` routine, so it cannot move the right socket at all. The case built on it checks `leftHandGoal` and `ArmL` only. The case about giving back a goal pins the left hand to `a`, loses that socket, and uses the right hand merely as the one somebody else holds.

Take a pass that withdraws the left goal correctly but forgets to withdraw the right one. Under the present give-back case, `rightHandGoal` is set to `b` from outside and has to stay `b`, which it does, so the case passes. With the roles swapped as well, the right hand is pinned to `a` and its socket is cleared. Two frames later the right goal must have the empty id, but it would still name `a`, so the case fails as it should.

The simplest way to get there is a small description of a hand: a name for the trace, the limb of the pose, a pointer to the socket member and a pointer to the goal member. Each test then loops over an array of two. I prefer this to copying each case with the names changed, because a copied test invites the same slip it is meant to catch. Pointers to members fit because all four fields are public and of type `engine::ObjectRef`.

`SocketSetter` gets a member pointer too, defaulting to the left socket, and writes through it. It also gets a second routine that waits for the end of the frame. The header of `HandApplyer` states that a socket set after the pose counts from the next frame, and no case pins that down. It is the other side of the same-frame promise, so it belongs next to it.

Both timing cases need the same preparation: a fresh character, a setter aimed at `b`, the hand held to `a`, and one second for the pose to settle. I move that into a fixture helper, `HoldToA`, which returns the setter. The precondition that the arm really points at `a` before anything moves stays in the same-frame test, because an `ASSERT` inside a helper only leaves the helper and would let the test run on.

The choice of pose needs some care. `HumanoidPose` takes the arms to their goals in the armed and the hanging poses, so the character must be in one of them for an angle check to mean anything. I keep the left hand in the `rifle` controller, exactly as the present case has it, and put the right hand in the hanging pose by setting `falling`. That keeps the existing left-hand check intact and also exercises the same-frame promise in the second pose.

For the end-of-frame case, the values go like this. The arm settles on `a`, the routine is started between frames, and one frame is stepped. The pass and the pose run in `LateUpdate`, before the end-of-frame phase, so the goal is still `a` and the arm is within one degree of it, although the socket already reads `b`. After a second frame the goal is `b` and the arm follows. I assert first that the socket did change, because otherwise a routine that never ran would satisfy the `a` checks.

`Off` calls `pose->Apply()` after the frame, so it is worth asking whether it could pick up the new socket too early. It should not: the pose keeps what the arms reach for as it was at its `LateUpdate`, and `Apply` only writes that to the limbs. The same property lets the same-frame case read the arm after `tw.Frame()` has returned.

Ownership has one more corner. The documented rule is that a goal this component set is withdrawn, while one set by anybody else stays. The present case shows the second half only for a hand that never had a socket. The harder situation is a hand this component did pin, whose goal somebody then replaces just as the socket goes. The remembered goal is then `a` while the animator holds `b`, and `b` has to survive. A version that blindly clears the goal whenever it had set one earlier would pass the present case and fail the new one.

`TurnOffIK` is said to stop the pass for good. The present test sets new sockets afterwards and checks that neither goal comes alive, which a pass that kept clearing both goals every frame would also satisfy. So I let somebody else set both goals after that, each to a different object from the socket on that hand. The left socket is `b` and the left goal becomes `a`, and the right hand is the reverse. If the pass were still running, in either form, at least one goal would change.

The order test checks with `log.Contains` that the warning appears, after a single frame. The header promises that the component says so once. If it warned in every frame, `Contains` would still return true and the test would pass. Stepping three frames and counting the matching warnings gives 3 for such a version, where 1 is expected, and 0 remains the expectation for the right order. The content's own `Character` is still instantiated in the same world, so a stray warning from it would also show up in the count.

Calling `SetUp` repeatedly within one test is already how these cases work, and it leaves earlier characters in the same world. That remains harmless here, because each setter holds the `HandApplyer` of its own character and acts only once. Looping over hands means more characters per test, but each check reads the fixture's current pointers, which `SetUp` has just refreshed.

All of this stays within the tests. Every new expectation comes from what `HandApplyer`, `HumanoidPose` and the frame phases document, so I expect the program to satisfy them without any change of its own. The comment at the top has to grow with the cases, since it serves as the summary of what is held here. The count needs `<algorithm>`, and I include `<string>` as well because the traces now build strings.

@@ -1,11 +1,14 @@
-// Hand placement: a socket set anywhere in a frame before the pose runs (a later
-// component's update, a timed routine) is what the pose reaches for in that frame;
-// the sockets win over the parachute's grips the pose finds by name; a hand without a
-// socket gives back only the goal this component set; TurnOffIK lets go for good; the
-// characters carry it ahead of their pose.
+// Hand placement, for either hand: a socket set anywhere in a frame before the pose
+// runs (a later component's update, a timed routine) is what the pose reaches for in
+// that frame, one set at the frame's end counts from the next; the sockets win over the
+// parachute's grips the pose finds by name; a hand without a socket gives back only the
+// goal this component set; TurnOffIK lets go for good; the characters carry it ahead of
+// their pose, and the other order is warned about once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/HumanoidPose.h"
@@ -20,19 +23,37 @@
 using engine::HumanoidPose;
 using engine::Vec3;
 
-// Sets the left socket in its Update, or from a routine resumed after the updates.
+// One hand: its arm in the pose, its socket and its goal.
+struct Hand {
+    const char* name;
+    HumanoidPose::Limb arm;
+    engine::ObjectRef HandApplyer::*socket;
+    engine::ObjectRef engine::Animator::*goal;
+};
+const Hand kHands[] = {
+    {"left", HumanoidPose::ArmL, &HandApplyer::LeftHandSocket, &engine::Animator::leftHandGoal},
+    {"right", HumanoidPose::ArmR, &HandApplyer::RightHandSocket, &engine::Animator::rightHandGoal},
+};
+
+// Sets one hand's socket in its Update, from a routine resumed after the updates, or
+// from one resumed at the end of the frame.
 struct SocketSetter : engine::Component {
     HandApplyer* hander = nullptr;
+    engine::ObjectRef HandApplyer::*side = &HandApplyer::LeftHandSocket;
     engine::ObjectRef socket;
     bool armed = false;
     void Update() override {
         if (!armed) return;
         armed = false;
-        hander->LeftHandSocket = socket;
+        hander->*side = socket;
     }
     engine::Routine SetNextFrame() {
         co_await engine::Wait::NextFrame();
-        hander->LeftHandSocket = socket;
+        hander->*side = socket;
+    }
+    engine::Routine SetAtEndOfFrame() {
+        co_await engine::Wait::EndOfFrame();
+        hander->*side = socket;
     }
 };
 
@@ -70,6 +91,23 @@
         return engine::Angle(Reach(arm), target->GetTransform().Position() - shoulder);
     }
 
+    // A fresh character with `hand` held to A and its pose settled (the left hand in the
+    // armed pose, the right one in the hanging pose), and a setter to move it to B.
+    SocketSetter* HoldToA(const Hand& hand) {
+        SetUp();
+        auto* setter = tw.Create("Setter")->AddComponent<SocketSetter>();
+        setter->hander = hander;
+        setter->side = hand.socket;
+        setter->socket = b->Ref();
+        if (hand.arm == HumanoidPose::ArmL)
+            anim->SetController("rifle");
+        else
+            anim->SetBool("falling", true);
+        hander->*hand.socket = a->Ref();
+        tw.Seconds(1);
+        return setter;
+    }
+
 public:  // the cases' lambdas reach in through a reference
     testing_support::TestWorld tw;
     engine::SceneObject* character = nullptr;
@@ -90,19 +128,30 @@
         {"by a timed routine", [](SocketSetter& s) { s.StartRoutine(s.SetNextFrame()); }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        auto* setter = tw.Create("Setter")->AddComponent<SocketSetter>();
-        setter->hander = hander;
-        setter->socket = b->Ref();
-        anim->SetController("rifle");
-        hander->LeftHandSocket = a->Ref();
-        tw.Seconds(1);  // the armed pose has settled
-        ASSERT_LT(Off(HumanoidPose::ArmL, a), 1.0f);
-        c.set(*setter);
+        for (const Hand& hand : kHands) {
+            SCOPED_TRACE(std::string(hand.name) + " hand, " + c.name);
+            SocketSetter* setter = HoldToA(hand);
+            ASSERT_LT(Off(hand.arm, a), 1.0f);
+            c.set(*setter);
+            tw.Frame();
+            EXPECT_EQ((anim->*hand.goal).Get(), b);
+            EXPECT_LT(Off(hand.arm, b), 1.0f) << "the arm still reaches for the old socket";
+        }
+    }
+}
+
+TEST_F(Hands, ASocketSetAtTheEndOfAFrameCountsFromTheNextFrame) {
+    for (const Hand& hand : kHands) {
+        SCOPED_TRACE(hand.name);
+        SocketSetter* setter = HoldToA(hand);
+        setter->StartRoutine(setter->SetAtEndOfFrame());
         tw.Frame();
-        EXPECT_EQ(anim->leftHandGoal.Get(), b);
-        EXPECT_LT(Off(HumanoidPose::ArmL, b), 1.0f) << "the arm still reaches for the old socket";
+        ASSERT_EQ((hander->*hand.socket).Get(), b) << "the routine has not run";
+        EXPECT_EQ((anim->*hand.goal).Get(), a);
+        EXPECT_LT(Off(hand.arm, a), 1.0f);
+        tw.Frame();
+        EXPECT_EQ((anim->*hand.goal).Get(), b);
+        EXPECT_LT(Off(hand.arm, b), 1.0f) << "the arm still reaches for the old socket";
     }
 }
 
@@ -129,24 +178,42 @@
 TEST_F(Hands, AHandWithoutASocketGivesBackOnlyItsOwnGoal) {
     struct Case {
         const char* name;
-        std::function<void(Hands&)> loseSocket;
+        std::function<void(Hands&, const Hand&)> loseSocket;
     };
     const Case cases[] = {
-        {"socket cleared", [](Hands& h) { h.hander->LeftHandSocket = {}; }},
-        {"socket destroyed", [](Hands& h) { h.tw->Destroy(h.a); }},
+        {"socket cleared", [](Hands& h, const Hand& hand) { h.hander->*hand.socket = {}; }},
+        {"socket destroyed", [](Hands& h, const Hand&) { h.tw->Destroy(h.a); }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        for (int side = 0; side < 2; ++side) {
+            const Hand& hand = kHands[side];
+            const Hand& other = kHands[1 - side];
+            SCOPED_TRACE(std::string(hand.name) + " hand, " + c.name);
+            SetUp();
+            // Somebody else holds the other hand; this component never had a socket for it.
+            anim->*other.goal = b->Ref();
+            hander->*hand.socket = a->Ref();
+            tw.Frame();
+            ASSERT_EQ((anim->*hand.goal).Get(), a);
+            c.loseSocket(*this, hand);
+            tw.Frames(2);
+            EXPECT_EQ((anim->*hand.goal).Id(), engine::ObjectRef().Id()) << "pinned to a socket it lost";
+            EXPECT_EQ((anim->*other.goal).Get(), b) << "took a goal it never set";
+        }
+    }
+}
+
+TEST_F(Hands, AGoalSomebodyElseTookOverOutlivesTheSocket) {
+    for (const Hand& hand : kHands) {
+        SCOPED_TRACE(hand.name);
         SetUp();
-        // Somebody else holds the right hand; this component never had a socket for it.
-        anim->rightHandGoal = b->Ref();
-        hander->LeftHandSocket = a->Ref();
+        hander->*hand.socket = a->Ref();
         tw.Frame();
-        ASSERT_EQ(anim->leftHandGoal.Get(), a);
-        c.loseSocket(*this);
+        ASSERT_EQ((anim->*hand.goal).Get(), a);
+        anim->*hand.goal = b->Ref();
+        hander->*hand.socket = {};
         tw.Frames(2);
-        EXPECT_EQ(anim->leftHandGoal.Id(), engine::ObjectRef().Id()) << "left pinned to a socket it lost";
-        EXPECT_EQ(anim->rightHandGoal.Get(), b) << "took a goal it never set";
+        EXPECT_EQ((anim->*hand.goal).Get(), b) << "withdrew a goal that was no longer its own";
     }
 }
 
@@ -162,6 +229,12 @@
     tw.Frames(3);
     EXPECT_FALSE(anim->leftHandGoal.Alive());
     EXPECT_FALSE(anim->rightHandGoal.Alive());
+    // The hands are somebody else's now, whatever the sockets say.
+    anim->leftHandGoal = a->Ref();
+    anim->rightHandGoal = b->Ref();
+    tw.Frames(2);
+    EXPECT_EQ(anim->leftHandGoal.Get(), a);
+    EXPECT_EQ(anim->rightHandGoal.Get(), b);
 }
 
 TEST(HandsOrder, ListedAfterThePoseItSaysSo) {
@@ -183,8 +256,13 @@
         tw.AddTemplate(std::string(R"({"name": "Body", "components": )") + c.components + "}");
         ASSERT_NE(tw.Instantiate("Body"), nullptr);
         ASSERT_NE(tw.Instantiate("Character"), nullptr);  // the content's order is the right one
-        tw.Frame();
-        EXPECT_EQ(log.Contains("after the pose", engine::LogLevel::Warning), c.warned);
+        tw.Frames(3);
+        const auto warnings = std::count_if(
+            log.Lines().begin(), log.Lines().end(), [](const engine::LogLine& line) {
+                return line.level == engine::LogLevel::Warning &&
+                       line.text.find("after the pose") != std::string::npos;
+            });
+        EXPECT_EQ(warnings, c.warned ? 1 : 0);
     }
 }
 
